The soak's predictions go wrong when a field holds a character that takes more than one UTF-16 code unit. For an emoji, the expected text after Backspace or Delete keeps half a surrogate pair. For a digit with a combining accent, Delete is expected to leave the accent behind. The random cursor can also land inside such a character, where no click could put it. Predictions and cursor placement should match what a line edit does with these characters, and the pasted junk should include some of them. A seed may then replay differently, which is acceptable.

EditPoint predicts by slicing the field's text at unit offsets. AfterBackspace returns `text_.left(start_ - 1) + text_.mid(end_)` when nothing is selected, and AfterDelete returns `text_.left(start_) + text_.mid(end_ + 1)`. Both assume that one keystroke removes exactly one QChar. A QChar is one UTF-16 code unit, so the assumption fails as soon as a character needs two of them or carries a combining mark.

Take the text made of "1", U+1F600 and ".5". It has five units: the digit, a high surrogate, a low surrogate, the point and the 5. With the cursor at 3, just behind the emoji, the present Backspace prediction is `left(2)` plus `mid(3)`, which is "1", a lone high surrogate and ".5". QLineEdit removes both halves of a pair, so the real field holds "1.5". The soak would then blame the program for a mistake in its own arithmetic.

Delete has the same fault from the other side. With the cursor at 1 in that text, the present result is `left(1)` plus `mid(2)`, which leaves the low surrogate between "1" and ".5". The field again holds "1.5". Once the number of removed units is right, both predictions give "1.5".

The two keys cannot share one rule. On "12" followed by U+0301, the combining accent belongs to the 2, and the text has three units. Backspace at the end steps back by one code point, so it removes the accent and leaves "12". The present code gets that case right, and it has to stay right. Delete with the cursor at 1 removes what the cursor would step over, so the 2 and the accent go together and "1" remains. The present code predicts "1" followed by a stray accent.

For Backspace I only need to look at the two units before the cursor. If they are a high and a low surrogate in that order, two units go; otherwise one goes. With the cursor at 1 there is no second unit to inspect, so the answer is one without any lookup. A surrogate half without its partner also counts as one unit, which is how a line edit treats it.

For Delete I ask `QTextLayout::nextCursorPosition` and subtract the cursor. QLineEdit lays its text out with QTextLayout and uses that same step for its own Delete, so the prediction rests on the same segmentation rules. Writing my own test for combining marks would mean maintaining a second, poorer copy of the Unicode rules. QTextBoundaryFinder could find grapheme boundaries as well, but it would be one step further from what the widget does.

Asking the same Qt function that the widget uses does make the oracle a little less independent. I accept that, because the soak is there to test the program's handling of keys and pastes, and Qt's segmentation is not under test. Backspace keeps an explicit rule, since the public QTextLayout steps describe cursor movement and would remove too much for an accented digit.

The existing early returns keep their meaning. A selection still goes alone, whatever it contains, because `Replaced({})` cuts between `start_` and `end_`. At position 0 Backspace still changes nothing, and at the end of the text Delete still changes nothing. The new counts are therefore only asked for when there is a character to remove.

PlaceCursor has a related fault. It draws `random.bounded(length + 1)` over code units, so for the five-unit example it can choose 2, between the surrogates. `setCursorPosition` and `setSelection` take such an offset, but a click or an arrow key never stops there. Typing at that point would split the pair, and the run would then be exercising a state that no user can reach.

I could draw a unit as today and move it back to the nearest valid position. That would make the position before a long character more likely than the others, and the selection's end would need the same treatment. Building the list of reachable positions and drawing an index into it is simpler. For the example the list is 0, 1, 3, 4 and 5, so the draw is over five places, each equally likely.

Text in which each character is one unit behaves as before. A text of 5 such characters has six places, 0 to 5, so the first draw is still bounded by 6. With the first index at 3, the second draw is bounded by 3 and gives 0, 1 or 2, exactly as the present length draw does. An empty field has the single place 0, which keeps the bound at 1.

Correct arithmetic alone would probably go unexercised, because I believe the texts drawn today hold no such character. I therefore want three junk texts: the emoji by itself, the emoji inside "1.5", and "12" with the combining accent. Writing them as universal character names makes the code points readable in the source, which matters most for the accent. None of them is a number, so to the program they should be junk like "%s"; that it treats them so still has to be confirmed by running the soak.

A larger junk table changes the bound passed to the generator when a text is picked, so an old seed can lead to different texts and a different run from there on. The drawing stays deterministic for a given seed. The callers keep working unchanged: the session places the cursor, then takes `EditPoint(*field).AfterKey(stroke)` or `EditPoint(*field).Replaced(text)`, and none of those signatures moves. `Replaced` needs no correction, since it inserts a whole string between two offsets that are now character boundaries after a placement.

A direct test should pin down the cases where the rules part. On "1", U+1F600, ".5", Backspace at 3 and Delete at 1 must both give "1.5". On "12" with the accent, Backspace at 3 must give "12" and Delete at 1 must give "1". It should also compare each prediction with a real QLineEdit after the key is sent, and check over many draws that PlaceCursor never leaves the cursor at 2 in the emoji text. Plain "123" with the cursor at 2 must still become "13" on Backspace.

@@ -4,11 +4,15 @@
  * part, and has no randomness of its own, so a replay rests on the generator passed in. The
  * predicting half copies the field's text and selection into an EditPoint, which must be made
  * before the key or paste is sent. Its answers come from that copy alone, so the field may change
- * meanwhile.
+ * meanwhile. Positions count UTF-16 code units, as they do in QLineEdit, but one character can
+ * take several of them. How much a key removes and where the cursor may be put therefore follow
+ * the rules of a line edit for such characters, not the count of units.
  */
 #include "tests/soak/UserInput.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QTextLayout>
 #include <iterator>
 
 #include "core/ControlCodes.h"
@@ -105,6 +109,9 @@
     "inf", "0x10",  "<b>9</b>", "&amp;",   "99999999999999999999999999999999999",
     "  ",  "-",     "+",        "e5",      "1 2",
     "'",   "%s",
+    // Characters of more than one code unit: a surrogate pair alone, a pair inside a number, and a
+    // digit with a combining accent. Backspace and Delete treat the last one differently.
+    "\U0001F600", "1\U0001F600.5", "12\u0301",
 };
 
 // N comes from the array itself, so a table can grow without a count to keep in step.
@@ -140,6 +147,40 @@
     return number;
 }
 
+// Backspace steps back by one code point. It takes both halves of a surrogate pair, but of a digit
+// with a combining accent it takes the accent and leaves the digit. There must be text before the
+// cursor.
+int UnitsBackspaceTakes(const QString& text, int cursor) {
+    if (cursor < 2) {
+        return 1;
+    }
+    const QChar last = text.at(cursor - 1);
+    const QChar beforeLast = text.at(cursor - 2);
+    // A half without its partner counts as one unit, as it does in the line edit.
+    return beforeLast.isHighSurrogate() && last.isLowSurrogate() ? 2 : 1;
+}
+
+// Delete takes all that the cursor would step over on its way right, so a combining accent goes
+// together with its digit. QTextLayout is asked because a line edit lays out its own text with it
+// and uses the same step.
+int UnitsDeleteTakes(const QString& text, int cursor) {
+    const QTextLayout layout(text);
+    return layout.nextCursorPosition(cursor) - cursor;
+}
+
+// The positions that a click or an arrow key can reach, in ascending order. The start and the end
+// of the text are always among them, and an empty text has the single place 0. "1", U+1F600 and
+// ".5" give 0, 1, 3, 4 and 5: position 2 lies inside the surrogate pair.
+QList<int> CursorPlaces(const QString& text) {
+    const QTextLayout layout(text);
+    const int length = int(text.size());
+    QList<int> places{0};
+    while (places.last() < length) {
+        places.append(layout.nextCursorPosition(places.last()));
+    }
+    return places;
+}
+
 }  // namespace
 
 const KeyStroke& RandomKeyStroke(QRandomGenerator& random) {
@@ -182,20 +223,24 @@
 QString EditPoint::AfterBackspace() const {
     // A selection is removed without touching the character before it, and at the very start
     // nothing goes: the range is empty there, so Replaced({}) returns the text as it was.
-    // Otherwise "123" with the cursor at 2 becomes "13".
+    // Otherwise "123" with the cursor at 2 becomes "13", and "1", U+1F600 and ".5" with the cursor
+    // at 3 becomes "1.5", because both halves of the surrogate pair go.
     if (start_ != end_ || start_ == 0) {
         return Replaced({});
     }
-    return text_.left(start_ - 1) + text_.mid(end_);
+    const int taken = UnitsBackspaceTakes(text_, start_);
+    return text_.left(start_ - taken) + text_.mid(end_);
 }
 
 QString EditPoint::AfterDelete() const {
-    // The mirror of AfterBackspace: a selection goes alone, and at the end of the text nothing is
-    // removed.
+    // As in AfterBackspace, a selection goes alone, and at the end of the text nothing is removed.
+    // It is no exact mirror, though: "12" with a combining accent on the 2 and the cursor at 1
+    // becomes "1", while Backspace at the end of that text would remove just the accent.
     if (start_ != end_ || end_ == text_.size()) {
         return Replaced({});
     }
-    return text_.left(start_) + text_.mid(end_ + 1);
+    const int taken = UnitsDeleteTakes(text_, end_);
+    return text_.left(start_) + text_.mid(end_ + taken);
 }
 
 QString EditPoint::AfterKey(const KeyStroke& stroke) const {
@@ -217,17 +262,22 @@
 }
 
 void PlaceCursor(QLineEdit& field, QRandomGenerator& random) {
-    const int length = int(field.text().size());
+    // The draws below pick an index into this list and not a code unit, so neither the cursor nor
+    // an end of the selection lands inside a character.
+    const QList<int> places = CursorPlaces(field.text());
+    const int count = int(places.size());
     switch (random.bounded(4)) {
         case 0: field.selectAll(); break;
-        // The + 1 admits the place behind the last character, and keeps the bound at 1 for an
-        // empty field.
-        case 1: field.setCursorPosition(random.bounded(length + 1)); break;
+        // The list includes the place behind the last character, and holds one place for an empty
+        // field, so the bound is at least 1.
+        case 1: field.setCursorPosition(places[random.bounded(count)]); break;
         case 2: {
-            const int start = random.bounded(length + 1);
-            // The length reaches at most the end of the text: with 5 characters and start 3 it is
-            // 0, 1 or 2.
-            field.setSelection(start, random.bounded(length - start + 1));
+            const int first = random.bounded(count);
+            // The selection reaches at most the end of the text: 5 characters have 6 places, so
+            // with first at 3 it spans 0, 1 or 2 characters.
+            const int last = first + random.bounded(count - first);
+            // setSelection wants a length in code units, which can exceed the characters spanned.
+            field.setSelection(places[first], places[last] - places[first]);
             break;
         }
         default: break;  // where the last edit left it
